Make start-up cope with standard streams that the launcher left closed or broken. If standard error is closed at launch, the redirect can report success and still leave it closed, and the instance lock file can land on its number and be replaced by the log. If standard error is a pipe whose reader has gone, a duplicate start dies from SIGPIPE instead of returning 0. Closed standard descriptors should lead to /dev/null from the start, for the asset command too. The redirect should leave a working log, and return false when standard error cannot be attached to it.

The entry code assumes that descriptors 0, 1 and 2 are open when the process begins, and that a write to standard error does no harm. A launcher can break both assumptions. It may start the program with some of the standard descriptors closed, or it may connect standard error to a pipe and then stop reading. Log lines go to standard error, so these are faults in how the process starts, and this is the right place to handle them.

The clearest fault is at the end of redirectStandardErrorToLog. open() returns the lowest free descriptor number, so with 0 and 1 open and 2 closed, the log itself is opened as descriptor 2. dup2(2, 2) does nothing, and close(fd) then closes the log that was just opened. The function returns true although standard error is closed again. Later log lines are lost, or they go into whatever file is opened next and receives number 2.

The same assumption affects runMain at an earlier step. The lock is taken before the log is opened, so with descriptor 2 closed the lock file probably receives that number. The log then opens as 3, and dup2(3, 2) silently closes the lock file in order to put the log in its place. The system should release the lock at that point, since InstanceLock keeps it through an open descriptor. A second copy could then start beside the first, which defeats the single-instance rule.

I want to fix that second case at its root, by making sure the three standard numbers are occupied before anything else is opened. openMissingStandardDescriptors checks each of them with F_GETFD and opens /dev/null where one is missing. It works upwards from 0, so all lower numbers are in use when open() is called, and the lowest free number is the missing one. The descriptors deliberately lack O_CLOEXEC, because a child process needs usable standard streams as much as this process does.

Taking the redirect before the lock would also keep the lock away from descriptor 2, but I reject that order. The comment at the top of the file explains that the lock comes first so that a duplicate start leaves the running instance's log unrotated. That order would also do nothing for a start where the redirect does not apply, for instance when TERM is set. Filling the descriptors first leaves the order of lock and log as it is.

The call goes ahead of the --encrypt-asset branch, so the asset command gets the same protection. That command opens files of its own, and a message written to standard error should not be able to reach one of them. When all three descriptors are open, which is the ordinary case, the helper makes three fcntl calls and changes nothing. Tools that run the command from a terminal or a build should see no difference.

Even with that in place, redirectStandardErrorToLog should be correct on its own. It is declared in the header and can be called without runMain, and opening /dev/null can fail. So I handle fd == STDERR_FILENO explicitly: the descriptor is already where it belongs, and it must not be closed. The log is opened with O_CLOEXEC, and a dup2 copy would not carry that flag, so I clear it here to give child processes the same standard error in both cases.

The result of dup2 is also ignored today, so a failed copy still counts as success. The header promises false, with standard error unchanged, when the log cannot be opened, and a log that cannot be attached deserves the same answer. I retry the call after EINTR and return false on any other failure. The temporary descriptor is closed either way, so a failure does not leak it. This needs <cerrno> for errno and EINTR.

The broken pipe is a matter of order. SIGPIPE is ignored only just before runApplication, but a duplicate start writes its "already running" line and returns long before that. If the reader of that pipe has gone, the default action kills the process at the write, so the launcher sees death by signal 13 where the comment promises status 0. Ignoring the signal before the lock is taken makes the write fail with EPIPE, and the function goes on to return 0. It also covers the message about an unavailable lock.

I keep that signal change to the application path, after the --encrypt-asset branch. The asset command runs with the default SIGPIPE action today, and that is a usual choice for a command-line tool in a pipeline. The application still enters its runner with the signal ignored, as it does now. The only difference there is that the handling begins a few steps earlier.

Two traces show the effect. With only descriptor 2 closed, a direct call to redirectStandardErrorToLog now gives open() = 2, then close(2), then true with standard error closed; afterwards it gives open() = 2, a cleared flag, and true with the log attached. For a whole start with TERM unset, the numbers today are probably lock 2 and log 3, and the copy onto 2 evicts the lock. Afterwards /dev/null takes 2, the lock takes 3 and the log takes 4, so copying 4 onto 2 replaces only /dev/null.

Tests should run these cases in a child process, so that the test runner's own streams survive. One should close descriptor 2, call the redirect on a temporary path, and check that it returns true, that bytes written to descriptor 2 reach the file, and that FD_CLOEXEC is not set. Another should close all three descriptors, call runMain with a small runner, and check inside it that 0, 1 and 2 are open and that the lock is still held. A third should hold the lock elsewhere, give the duplicate a pipe without a reader, and expect exit status 0. If /dev/null cannot be opened, the helper gives up quietly and start-up continues as it does today, which I accept because a system without it has larger problems.

@@ -1,7 +1,9 @@
 /*
- * Chooses between a one-shot asset encryption command and the normal application start. For the
- * application it takes the instance lock first, then sends standard error to the log if no
- * terminal is attached, ignores SIGPIPE and calls the runner. The lock comes before the log so
+ * Fills in standard descriptors that the launcher left closed, then chooses between a one-shot
+ * asset encryption command and the normal application start. For the application it ignores
+ * SIGPIPE, takes the instance lock, then sends standard error to the log if no terminal is
+ * attached, and calls the runner. The descriptors come first so that neither the lock file nor
+ * the log can be opened under the number of a standard stream. The lock comes before the log so
  * that a duplicate start leaves the running instance's log unrotated.
  */
 #include "app/entry.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,24 @@
 #include "platform/instance_lock.h"
 
 namespace vocalet {
+
+namespace {
+
+// Opens /dev/null on those of the descriptors 0, 1 and 2 that the launcher left closed. Otherwise
+// the next file opened would take the free number: log lines would be written into that file, and
+// a later redirect of standard error would close it.
+void openMissingStandardDescriptors() {
+    // The order matters. open() returns the lowest free number, and the lower standard
+    // descriptors are in use by the time one is examined, so it returns the missing one.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // No close-on-exec flag: child processes need their standard streams too. Without
+        // /dev/null there is nothing to put in place, and the start goes on as it is.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+}  // namespace
 
 bool isEncryptAssetCommand(int argc, char** argv) {
     // Five arguments are the program, the flag, KIND, IN and OUT, so runMain can read argv[2] to
@@ -85,18 +106,38 @@
     // to this descriptor only; the copy made on standard error does not inherit it.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    ::dup2(fd, STDERR_FILENO);
+    // When standard error was closed, open() may return its number. The log is then in place
+    // already, and closing fd would close it again. Only the close-on-exec flag has to go, so that
+    // child processes inherit standard error as they would inherit a copy.
+    if (fd == STDERR_FILENO) {
+        ::fcntl(fd, F_SETFD, 0);
+        return true;
+    }
+    int copied = -1;
+    do {
+        copied = ::dup2(fd, STDERR_FILENO);
+    } while (copied < 0 && errno == EINTR);
     ::close(fd);
-    return true;
+    // A failed copy leaves standard error as it was, which the caller learns like a failed open.
+    return copied >= 0;
 }
 
 int runMain(int argc, char** argv, const ApplicationRunner& runApplication) {
+    // Must precede everything that opens a file, in either mode.
+    openMissingStandardDescriptors();
+
     if (isEncryptAssetCommand(argc, argv)) return runEncryptAssetTool(argv[2], argv[3], argv[4]);
+
+    // With the signal ignored, writing to a closed pipe or socket fails with EPIPE instead of
+    // ending the process. Set before the lock is taken, because the lines logged about the lock
+    // may already go to a pipe that nobody reads.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Held for the life of the process.
     static std::unique_ptr<InstanceLock> instanceLock;
     auto lock = InstanceLock::acquire(instanceLockFile());
-    // A duplicate start counts as success, so its launcher sees status 0.
+    // A duplicate start counts as success, so its launcher sees status 0, even when standard error
+    // is a pipe whose reader has gone: SIGPIPE is ignored by now.
     if (lock.outcome == InstanceLock::Outcome::heldElsewhere) {
         logRaw("Vocalet! is already running — exiting duplicate");
         return 0;
@@ -111,10 +152,6 @@
     if (lock.outcome == InstanceLock::Outcome::unavailable)
         logLine("InstanceLock", lock.error + " — not checking for other instances");
 
-    // With the signal ignored, writing to a closed pipe or socket fails with EPIPE instead of
-    // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
     return runApplication(argc, argv);
 }
 
